The embankment load page of a wedge treats an outline of three or more points on one level as a real polygon. It prints a numbered area table of zeros for it, while the following table of weights usually omits it and still reserves a line for it. A reader then finds a part that the total never mentions. Please leave outlines that enclose no area out of both tables, with the same numbers in both and a matching kept-together count. The surcharge table should also choose its ranges by one rule instead of two copies, with its output unchanged.

The embankment page of a wedge has two tables. The first prints one polygon per embankment row, with its points, area terms and area. The second lists each area with its unit weight and the product. Today the first table is printed while the areas are still being computed, and the second is built afterwards from the `area` array. So the two tables decide separately which rows belong in them.

The first table decides by point count: `poly.count <= 2` skips a row and anything larger is printed. The second decides by area: `!(a > 0)` skips a row. The two tests agree for ordinary polygons and for outlines of one or two points. They disagree for an outline of three or more points that all lie on one level, because it has enough points but encloses nothing.

Such an outline is easy to get. Take a low embankment with a flat top and a higher row that only begins beyond the wedge. The flat top carries several points, and `select_points_in_layer` probably gives points on a shared level to both rows. The higher row then receives nothing but that flat line.

Here is an example with ground top row 2 and row levels 4.5, 3.0 and 2.0. The outline is (0, 2), (0, 3), (2, 3), (4, 3) and (2.5, 2). Row 1 takes all five points; its terms are 5, -6, -12, -1.5 and 8, so the sum is -6.5 and the area 3.25. Row 0 takes the three points at level 3.0, whose terms 6, -12 and 6 add up to 0.

Under the present lines row 1 is printed as number 1 and row 0 as number 2, the latter with a sum of 0.00000000 and an area of 0.000000000. After the loop `number` is 3, so `f.block(number + 3)` keeps 6 lines together. The second table then lists just one row, for which 5 would be right by the rule of one line per polygon plus 4. The reader sees a second polygon that the weights never take up.

The comparison with 0 is also fragile in the other direction. Each term is rounded to 8 decimals and the terms are then added as doubles, so a flat outline can end with a tiny positive sum instead of an exact 0. In that case the second table does list it, with a product of zeros. Whether the row appears depends on rounding residue, which is no basis for a printed page.

The cause is the order of work: by the time the area is known, the polygon has already been written. Adding a second skip test before the page calls would mean computing the terms twice, once to decide and once to print. I prefer to collect the parts first, in `collect_embankment_parts`, and let both tables run over the resulting list. The list keeps the points, the terms, twice the area and the unit weight, so the writer has nothing left to work out except the product.

With the list, the number in both tables is `i + 1` and the kept-together count of the second table is `list.count + 4`. For the example, the list holds one part, the first table prints the polygon of 3.25 as number 1, and the second keeps 5 lines together and lists that same number 1. The heading template `JKJU_TTL.PFM` goes with the first part in the list, so it still appears when a flat outline would have come first.

The limit for a flat outline needs a reason. An outline holds at most 50 points, and rounding to 8 decimals moves each term by at most 0.000000005, so the sum can be off by 0.00000025 and the area by half of that. A limit of 0.000001 lies safely above this. It is also small enough to cost nothing on the page: with a unit weight of 20, an area below it gives a product under 0.00002, which prints as 0.0000.

I keep the order of the checks. The outline is collected first, then `check_capacity` compares the number of embankment rows with 10 and uses the same message text, and the rows are taken from the ground top upwards as before. The comparison `part.area() < kFlatArea` is written so that an area that is not a number is not skipped. It still reaches `fieldf`, which ends the program with a message for such a value.

If no row yields a part, the first table prints nothing and the second shows its head and its total with 4 lines kept together, exactly as the present lines do when every outline has two points or fewer. The total itself comes from `wedge_embankment(row)` and not from the listed products, so leaving out flat outlines cannot change it.

The surcharge table has a related weakness, though it prints correctly today. `find_load_row_at_level` finds the range that holds the reach point to size the block, and the writer repeats the same comparison to know where to stop. The comment asks maintainers to keep the two in step by hand. I put the comparison into `holds_reach` and let the writer loop up to the number that the search returned, so the lines kept together and the lines printed come from one result.

That part must not alter the page. With a load of 4 from 0 to 5, a load of 10 from 5 to 12 and a reach of 7, the present lines print widths 5.0000 and 2.0000, each with a product of 20.0000, in a block of 7. The new loop runs over the same two ranges and gives the same figures. If no range holds the reach, the search returns the full count and every range is listed with its full width, as now. The result of `find_load_row_at_level` stays as it is, since the tests call it directly.

A test should write the page for the flat example and check that one polygon is printed, that the second table lists number 1 with 3.250000000, and that its block is 5. A second case with two real parts should show the same numbers in both tables and a block of 6. For the surcharge side, a reach inside the second range and a reach beyond the last range are worth checking against the block size and the number of `JKJU_JS3.PFM` lines.

@@ -50,6 +50,11 @@
 double wedge_surcharge(const grulen::ActiveLayerRow& r) { return r.surcharge[1]; }
 double reach_x(const grulen::ActiveLayerRow& r) { return r.surface_hit_x[1]; }
 double reach_level(const grulen::ActiveLayerRow& r) { return r.surface_hit_level[1]; }
+
+// Whether a surcharge range holds the reach point: its start belongs to it, its end does not.
+bool holds_reach(const englib::JosaiRecord& range, double xr) {
+  return range.start_x <= xr && xr < range.end_x;
+}
 
 }  // namespace
 
@@ -198,14 +203,12 @@
 // Searches by x: the result is the 1-based number of the load row whose range, start included and
 // end excluded, holds the point where the wedge reaches the surface. With ranges 0 to 5 and 5 to
 // 12, a reach of 7 gives 2. If no range holds it, the result is the row count.
-// write_surcharge_load_rows sizes its block with this number, so both must keep the same range
-// test.
+// write_surcharge_load_rows lists this many rows and sizes its block with the same number.
 int find_load_row_at_level(int layer, const FormulaDocumentInput& data) {
   const double xr = reach_x(row_at(data, layer));
   const auto& josai = data.in.josai;
   for (int i = 0; i < josai.count; ++i) {
-    const auto& j = josai.rows[static_cast<std::size_t>(i)];
-    if (j.start_x <= xr && xr < j.end_x) return i + 1;
+    if (holds_reach(josai.rows[static_cast<std::size_t>(i)], xr)) return i + 1;
   }
   return josai.count;
 }
@@ -218,24 +221,21 @@
     return;
   }
   const double xr = reach_x(row);
-  f.block(find_load_row_at_level(layer, data) + 5);
+  const int listed = find_load_row_at_level(layer, data);
+  f.block(listed + 5);
   f.place(0, "JKJU_JS2.PFM");
   const auto& josai = data.in.josai;
-  for (int i = 0; i < josai.count; ++i) {
+  for (int i = 0; i < listed; ++i) {
     const auto& j = josai.rows[static_cast<std::size_t>(i)];
     const double load = j.surcharge[static_cast<std::size_t>(s)];
+    // The row that holds the reach point is the last one listed and is cut there. With a load of
+    // 10, a start of 5 and a reach of 7, the width is 2 and the product 20. Rows before it count
+    // with their full width.
+    const double width = holds_reach(j, xr) ? xr - j.start_x : j.end_x - j.start_x;
     f.place(0, "JKJU_JS3.PFM");
     f.fieldf(0, "%12.2lf", load);
-    // The row that holds the reach point is cut there and ends the table. With a load of 10, a
-    // start of 5 and a reach of 7, the width is 2 and the product 20. Rows before it count with
-    // their full width.
-    if (j.start_x <= xr && xr < j.end_x) {
-      f.fieldf(1, "%12.4lf", xr - j.start_x);
-      f.fieldf(2, "%12.4lf", round_digits(load * (xr - j.start_x), 4));
-      break;
-    }
-    f.fieldf(1, "%12.4lf", j.end_x - j.start_x);
-    f.fieldf(2, "%12.4lf", round_digits(load * (j.end_x - j.start_x), 4));
+    f.fieldf(1, "%12.4lf", width);
+    f.fieldf(2, "%12.4lf", round_digits(load * width, 4));
   }
   f.place(0, "JKJU_JS4.PFM");
   f.fieldf(0, "%12.4lf", q);
@@ -312,66 +312,101 @@
   return out;
 }
 
+namespace {
+
+// An outline with less area (m2) than this counts as flat. Rounding the terms to 8 decimals can
+// leave a flat outline of 50 points up to 0.00000013 of area instead of 0.
+constexpr double kFlatArea = 0.000001;
+constexpr int kPartCapacity = 10;
+
+// The part of the embankment over a wedge that lies within one embankment row.
+struct EmbankmentPart {
+  LoadPolygon outline;
+  std::array<double, LoadPolygon::kCapacity> term{};
+  double twice_area = 0;
+  double unit_weight = 0;
+  double area() const { return twice_area / 2; }
+};
+
+struct EmbankmentParts {
+  int count = 0;
+  std::array<EmbankmentPart, kPartCapacity> parts{};
+};
+
+// The parts that enclose an area, from the ground top upwards. Both tables of the distributed
+// load are written from this list, so they show the same parts under the same numbers.
+EmbankmentParts collect_embankment_parts(int layer, const FormulaDocumentInput& data) {
+  const LoadPolygon outline = collect_ground_points_to_layer(layer, data);
+  const int g = ground_top(data);
+  check_capacity(g, kPartCapacity, "盛土の土層");
+  EmbankmentParts list;
+  for (int r = g - 1; r >= 0; --r) {
+    EmbankmentPart part;
+    part.outline = select_points_in_layer(r, outline, data);
+    const LoadPolygon& poly = part.outline;
+    if (poly.count <= 2) continue;
+    double sum = 0;
+    for (int j = 0; j < poly.count; ++j) {
+      const double term = grulen::compute_polygon_area_term(poly.x.data(), poly.y.data(), poly.count, j);
+      part.term[static_cast<std::size_t>(j)] = term;
+      sum += term;
+    }
+    // The terms add up to twice the signed area, and the sign depends on the direction of the
+    // outline. A sum of -12.5 is printed as 12.5 and gives an area of 6.25.
+    part.twice_area = std::fabs(sum);
+    // Three or more points on one level enclose no area either.
+    if (part.area() < kFlatArea) continue;
+    part.unit_weight = row_at(data, r).unit_weight;
+    list.parts[static_cast<std::size_t>(list.count++)] = part;
+  }
+  return list;
+}
+
+}  // namespace
+
 void write_distributed_load_rows(ReportFile& f, int layer, const FormulaDocumentInput& data) {
   const auto& row = row_at(data, layer);
   if (wedge_embankment(row) < 0.0001) {
     f.place(0, "JKJU_TT1.PFM");
     return;
   }
-  const LoadPolygon outline = collect_ground_points_to_layer(layer, data);
-  const int g = ground_top(data);
-  constexpr int kAreaCapacity = 10;
-  check_capacity(g, kAreaCapacity, "盛土の土層");
-  std::array<double, kAreaCapacity> area{};
-  int number = 1;
-  for (int r = g - 1; r >= 0; --r) {
-    const LoadPolygon poly = select_points_in_layer(r, outline, data);
-    // Fewer than three points enclose no area. The entry in the area array stays 0, which keeps
-    // the row out of the second table too.
-    if (poly.count <= 2) continue;
-    if (number == 1) {
+  const EmbankmentParts list = collect_embankment_parts(layer, data);
+  for (int i = 0; i < list.count; ++i) {
+    const EmbankmentPart& part = list.parts[static_cast<std::size_t>(i)];
+    const LoadPolygon& poly = part.outline;
+    if (i == 0) {
       f.block(poly.count + 5);
       f.place(0, "JKJU_TTL.PFM");
     } else {
       f.block(poly.count + 4);
     }
     f.place(0, "JKJU_TT2.PFM");
-    double sum = 0;
     for (int j = 0; j < poly.count; ++j) {
       if (j == 0) {
         f.place(0, "JKJU_TT3.PFM");
-        f.fieldf(0, "%3d", number);
+        f.fieldf(0, "%3d", i + 1);
       } else {
         f.place(0, "JKJU_TT4.PFM");
       }
-      const double term = grulen::compute_polygon_area_term(poly.x.data(), poly.y.data(), poly.count, j);
       f.fieldf(1, "%10.4lf", poly.x[static_cast<std::size_t>(j)]);
       f.fieldf(2, "%10.4lf", poly.y[static_cast<std::size_t>(j)]);
-      f.fieldf(3, "%16.8lf", term);
-      sum += term;
+      f.fieldf(3, "%16.8lf", part.term[static_cast<std::size_t>(j)]);
     }
     f.place(0, "JKJU_TT5.PFM");
-    // The terms add up to twice the signed area, and the sign depends on the direction of the
-    // outline. A sum of -12.5 is printed as 12.5 and gives an area of 6.25.
-    f.fieldf(0, "%16.8lf", std::fabs(sum));
-    f.fieldf(1, "%16.9lf", std::fabs(sum) / 2);
+    f.fieldf(0, "%16.8lf", part.twice_area);
+    f.fieldf(1, "%16.9lf", part.area());
     f.spacer();
-    area[static_cast<std::size_t>(r)] = std::fabs(sum) / 2;
-    ++number;
-  }
-  // number is now one more than the polygons printed, so the block is one line per polygon plus 4.
-  f.block(number + 3);
+  }
+  // One line per part plus 4.
+  f.block(list.count + 4);
   f.place(0, "JKJU_TT6.PFM");
-  int listed = 1;
-  for (int r = g - 1; r >= 0; --r) {
-    const double a = area[static_cast<std::size_t>(r)];
-    if (!(a > 0)) continue;
-    const double w = row_at(data, r).unit_weight;
+  for (int i = 0; i < list.count; ++i) {
+    const EmbankmentPart& part = list.parts[static_cast<std::size_t>(i)];
     f.place(0, "JKJU_TT7.PFM");
-    f.fieldf(0, "%4d", listed++);
-    f.fieldf(1, "%16.9lf", a);
-    f.fieldf(2, "%12.3lf", w);
-    f.fieldf(3, "%10.4lf", round_digits(a * w, 4));
+    f.fieldf(0, "%4d", i + 1);
+    f.fieldf(1, "%16.9lf", part.area());
+    f.fieldf(2, "%12.3lf", part.unit_weight);
+    f.fieldf(3, "%10.4lf", round_digits(part.area() * part.unit_weight, 4));
   }
   f.place(0, "JKJU_TT8.PFM");
   // The total is the calculated result of the layer row, not the sum of the rounded products
